The tests for the selected-variable maps check how many pages come out and how they are titled, but not which variable each map shows once there is more than one page. A second page that repeated the first variable could go unnoticed. Please tie maps to their variables and values across pages, and cover page counts that fill their pages exactly. Also confirm that a raw covariate takes no place on a page, and that the tile limit applies to a single page and not to the whole set. Existing checks stay, and the program itself does not change.

The paging test builds seven variables with `numbered(7)`, asserts that `p.pages.size()` is 2 and then goes straight to the title of the first page. That proves that a second page exists, but not that its map belongs to the seventh variable. If the page loop used the index within the page where it needs the index within the selection, page 2 would draw `elev_P_lisa_0` again, and the page count and the page title would still be right. That is a plausible slip in code that cuts a list into pages, so I want the test to name what lands where.

The direct remedy is to compare the map titles with the names that went in. `palettes` already flattens one property of the maps over the pages, so a helper of the same form for the English titles fits the file. I call it `titles`. One comparison of `titles(p)` with `seven` then checks the order, completeness and absence of repeats. A separate expectation on `p.pages[1]` alone would be shorter, but it would miss a swap or a loss on the first page. The comparison works because these names are short, and a short name is used as the map title unchanged.

A title alone is not enough, because a map could carry the right title over another variable's numbers. `grid_of` gives column k the values i + k / 10, so the columns differ and the drawn values identify their column. If the grid holds the names in the same order as the selection, however, a lookup by position gives the same result as a lookup by name. I therefore build the grid from the reversed names, and the map at index i has to show column m - 1 - i.

With thirteen variables, for example, `elev_P_lisa_12` is the only map on page 3 and its column is column 0, which holds 0 to 7. The first map, `elev_P_lisa_0`, has to show column 12, which starts at 1.2. A lookup by position would exchange these two, and the comparison of the numbers would fail for both. Only the middle variable, index 6, has the same position in both orders, and the other twelve still expose the mistake.

The page counts worth testing are the ones at the edge. Seven is just past one full page, but it says nothing about a selection that fills its pages exactly, where a wrong rounding would leave an empty page at the end. Six and twelve cover that, and thirteen adds a middle page that is neither the first nor the last. The expected count is (m + 5) / 6, which gives 1, 2 and 3. For each page I also check the English title and `panelTagStart`. Six maps must give the title without a page count and no tag start, while the third page of thirteen must say "page 3 of 3" and start at 12.

For the numbers I compare the dumped text of the map's `value` column with `number_array` of the grid column. That function is already available through the included chart header, and it writes numbers in the form the documents use. Comparing text avoids a tolerance and also catches a missing or an additional cell. The loop asserts the page count first, because it indexes `p.pages[i / 6]` afterwards.

The raw covariate needs one more case. The outline test already has a `raw` variable of category X, and a selection of only that variable gives no pages. Neither fact shows whether such a variable is removed before the pages are cut or merely skipped while drawing. Six derived variables plus one raw one separate the two: seven entries would need two pages if the raw one counted, but only six maps are due, so one page is right. I put it between the derived variables, because there it also shifts the index of every variable after it.

The tile limit has a similar ambiguity. The lines at the end of that test show that four maps of 200000 cells, 800000 tiles, give one page and no message. A limit on the total over all pages would pass that check as well. Twelve maps of 100000 cells decide it: each page holds 600000 tiles, while the two pages together hold 1.2 million. The header declares the limit for a page, so I expect two pages and no message.

I take the coordinates for that case from the first 100000 cells of the existing grid instead of writing a second loop. I also call `build_selected_maps` directly, as the lines before it do, because parsing two large documents would only cost time. The same `ctx` can serve again, since `take_logs` moves the earlier messages out and anything found afterwards comes from the new call.

No existing expectation has to change, and everything I add follows from what the header says about six maps a page, category X and the limit per page. I leave long names out of the title comparison on purpose. They are retitled by their row label, and that rule is a separate matter which would only blur what a failure here means.

@@ -140,12 +140,23 @@
   return names;
 }
 
+// Flattens the English titles of all maps over all pages, in page order.
+std::vector<std::string> titles(const Pages& p) {
+  std::vector<std::string> texts;
+  for (const Json& page : p.pages) {
+    for (const Json& map : at(page, "panels").elements()) texts.push_back(at(at(map, "title"), "en").text);
+  }
+  return texts;
+}
+
 TEST(SelectedMapPages, PagesTagsAndFrames) {
   const std::vector<std::string> seven = numbered(7);
   // Seven maps at six per page give two pages. Page 2's panelTagStart of 6 makes its single map
   // continue the tags after page 1's six, and page 1 has no panelTagStart.
   const Pages p = pages_of(selection_of(seven), grid_of(seven), nullptr, "km", true);
   ASSERT_EQ(p.pages.size(), 2u);
+  // Page 2 goes on with the seventh variable; no variable is repeated or lost.
+  EXPECT_EQ(titles(p), seven);
   EXPECT_EQ(at(p.pages[0], "title").dump(),
             R"j({"en":"Maps of the selected GCF variables (page 1 of 2)","zh":"入选 GCF 变量的地图(第 1 页,共 2 页)"})j");
   EXPECT_EQ(at(at(p.pages[1], "title"), "en").text, "Maps of the selected GCF variables (page 2 of 2)");
@@ -171,6 +182,33 @@
   ASSERT_EQ(one.pages.size(), 1u);
   EXPECT_EQ(at(one.pages[0], "title").dump(),
             R"j({"en":"Maps of the selected GCF variables","zh":"入选 GCF 变量的地图"})j");
+}
+
+TEST(SelectedMapPages, EveryPageDrawsItsOwnVariables) {
+  // Six and twelve maps fill their pages exactly and leave no empty page; thirteen start a third.
+  for (std::size_t m : {6u, 12u, 13u}) {
+    SCOPED_TRACE(m);
+    const std::vector<std::string> names = numbered(m);
+    // The grid holds the columns in reverse order, so a column taken by position is the wrong one.
+    const Grid g = grid_of(std::vector<std::string>(names.rbegin(), names.rend()));
+    const Pages p = pages_of(selection_of(names), g, nullptr, "", true);
+    ASSERT_EQ(p.pages.size(), (m + 5) / 6);
+    ASSERT_EQ(titles(p), names);
+    for (std::size_t i = 0; i < m; ++i) {
+      const Json& map = map_at(p.pages[i / 6], i % 6);
+      EXPECT_EQ(at(column(map, "value"), "numbers").dump(), number_array(g.columns[m - 1 - i]).dump()) << i;
+    }
+    for (std::size_t k = 0; k < p.pages.size(); ++k) {
+      std::string title = "Maps of the selected GCF variables";
+      if (m > 6) title += " (page " + std::to_string(k + 1) + " of " + std::to_string(p.pages.size()) + ")";
+      EXPECT_EQ(at(at(p.pages[k], "title"), "en").text, title);
+      if (k == 0) {
+        EXPECT_EQ(p.pages[k].find("panelTagStart"), nullptr);
+      } else {
+        EXPECT_EQ(at(p.pages[k], "panelTagStart").number, static_cast<double>(6 * k));
+      }
+    }
+  }
 }
 
 TEST(SelectedMapPages, TwoRowPagesMoveTheFrameIntoTheKey) {
@@ -372,6 +410,15 @@
   // The second map draws the unit rings as its first series.
   EXPECT_EQ(at(series[0], "rings").text, "units");
 
+  // A raw covariate among six others takes no place on the page: there is still one page.
+  const std::vector<std::string> six = numbered(6);
+  SelectedVariables full = selection_of(six);
+  full.entries.insert(full.entries.begin() + 3, raw);
+  const Pages one = pages_of(full, grid_of(six), nullptr, "", true);
+  ASSERT_EQ(one.pages.size(), 1u);
+  EXPECT_EQ(titles(one), six);
+  EXPECT_EQ(at(at(one.pages[0], "title"), "en").text, "Maps of the selected GCF variables");
+
   // Only raw covariates: nothing and no message.
   SelectedVariables only_raw;
   only_raw.entries = {raw};
@@ -406,6 +453,16 @@
   // Four maps make 800000 tiles, under the limit: one page and no message.
   EXPECT_EQ(under.size(), 1u);
   EXPECT_TRUE(ctx.take_logs().empty());
+  // The limit holds for one page: twelve maps of 100000 cells make 1.2 million tiles, but only
+  // 600000 on each of their two pages.
+  const std::vector<std::string> twelve = numbered(12);
+  const std::vector<double> half_x(g.x.begin(), g.x.begin() + 100000);
+  const std::vector<double> half_y(g.y.begin(), g.y.begin() + 100000);
+  const std::vector<std::vector<double>> half_columns(12, std::vector<double>(100000, 1.0));
+  const std::vector<std::string> split =
+      build_selected_maps(selection_of(twelve), twelve, half_columns, half_x, half_y, nullptr, "", true, ctx);
+  EXPECT_EQ(split.size(), 2u);
+  EXPECT_EQ(ctx.take_logs().size(), 0u);
 }
 
 TEST(SelectedMapPages, BrokenGridIsAnInternalError) {
